The example test notices a YAML/JSON difference in agents only when their number differs, so an event dropped from one format goes unseen. It should also compare how many timed and continuous events each agent has, and say which agent differs, so the twins cannot drift apart that way.

For each YAML/JSON pair, the loop compares `common`, `spot` and the environment by value, but for agents it only compares `body.agents.size()`. The comment above that line says so. Both files are then validated separately, and `expect_valid` looks at one `ConfigFile` at a time, so it cannot tell that one twin says less than the other. An agent with a shorter strategy in one format is probably still a valid agent, so nothing in the loop reports the difference.

Suppose the YAML file has one agent with one timed event, and the JSON twin has the same agent with no timed events. Today the check compares 1 with 1 and passes. With the new helper the agent counts still match, but the `timed_events` sizes are 1 and 0, so the test fails and the message gives the path and "agent 0". If both files give that agent one timed and one continuous event, the test passes as before.

The most direct alternative is comparing the two `agents` vectors with `EXPECT_EQ`, as the neighbouring lines do for the other sections. That needs equality on `Agent` and everything inside it. The existing comment suggests this is probably not available, and adding it would be a change to the program rather than to this test. The sizes of `timed_events` and `continuous_events` are enough to catch a missing or extra event. Two events with different contents still go unnoticed, so the helper's comment states that limit.

Indexing both vectors is only safe when their lengths agree, so the helper asserts the agent count first. `ASSERT_EQ` returns from the helper alone. The loop therefore still goes on to validate both files after a count mismatch, as it does now with `EXPECT_EQ`. The per-agent checks are expectations, so one run reports every agent that differs. Agents are matched by position, which means twins that list agents with different event counts in a different order also fail. That seems right for files meant to give the same configuration.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(report.empty()) << p << ": " << report.to_string();
 }
 
+// Compares the agents of the two formats by position: how many there are, and how many timed and
+// continuous events the strategy of each one holds. What the events say is not compared.
+void expect_same_agents(const ConfigFile& y, const ConfigFile& j, const std::filesystem::path& p) {
+    const auto& ya = y.body.agents;
+    const auto& ja = j.body.agents;
+    // Ends this helper only, so the caller's remaining checks still run.
+    ASSERT_EQ(ya.size(), ja.size()) << p;
+    for (std::size_t i = 0; i < ya.size(); ++i) {
+        EXPECT_EQ(ya[i].strategy.timed_events.size(), ja[i].strategy.timed_events.size())
+            << p << ": agent " << i;
+        EXPECT_EQ(ya[i].strategy.continuous_events.size(), ja[i].strategy.continuous_events.size())
+            << p << ": agent " << i;
+    }
+}
+
 // Only YAML files drive the loop, and each needs a JSON twin. A JSON file with no YAML twin is
 // never visited.
 TEST(ConfigExamples, EveryExampleReadsInBothFormats) {
@@ -70,8 +85,8 @@
         EXPECT_EQ(y.body.common, j.body.common) << e.path();
         EXPECT_EQ(y.body.spot, j.body.spot) << e.path();
         EXPECT_EQ(y.body.simulation_or_backtest_environment, j.body.simulation_or_backtest_environment) << e.path();
-        // Agents are compared only by count, not field by field.
-        EXPECT_EQ(y.body.agents.size(), j.body.agents.size()) << e.path();
+        // Agents are compared by their number and their event counts, not field by field.
+        expect_same_agents(y, j, e.path());
         expect_valid(y, e.path());
         expect_valid(j, json);
         ++pairs;
